The announcer tests spend most of their waiting time asleep. Waits for the node poll on a fixed interval, so a loopback exchange that is over almost at once still costs at least one full pause, and each test that connects pays for it again. This also makes it expensive to check several announcements on one login. Please make the waits end as soon as the awaited bytes are there, keep the five-second limit, and cover contacts that follow one another in a single session: one by one, in a burst, and with automatic sending switched between them.

The hot path of this test program is its waiting. `connect()` waits for the node to read `N0LOG\n`, `receivedBeforeMarker()` waits for the buffer to end in `MARKER\n`, and two comparisons use `QTRY_COMPARE` on `received`. The work behind these waits is a few small writes on a loopback connection, which take far less time than the waits do.

The cause is the way `QTest::qWaitFor` works. It handles the pending events once, looks at the condition, and if the condition is still false it sleeps for up to 10 ms before it tries again. During that sleep no event is handled, so bytes that arrive a few microseconds later lie in the socket until the sleep ends. `QTRY_COMPARE` is also a polling loop, with a step of its own.

A login makes this visible. The node has to accept the connection and write `login: `, the core has to read that and answer, and the node has to read the answer. These are separate socket events, and they probably fall into separate passes of the event loop, so there is a sleep between one and the next. The marker has the same problem on a smaller scale: one pass writes it and a later pass reads it, so a 10 ms pause probably sits between them.

The first remedy that suggests itself is to log in once and let several data rows share the core. I do not want that. `LinkInterpreter` keeps `m_lastComments` from the last short-form contact, and the announcer keeps `panelShown`, so one row could change what the next row sees. A fresh core for each existing row is worth its price, and the sleeping is the part that buys nothing.

The wait itself should therefore be driven by events. Everything the fixture waits for changes only while events are handled: `received` grows in a `readyRead` handler, and the core reacts to its own socket in the same thread. It is enough to look at the condition, let the event loop block until something happens, and look again. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does exactly this, and the thread uses no CPU while it is blocked.

Blocking in this way needs a guard, because a node that never receives the bytes would leave the loop waiting for ever. A single-shot `QTimer` of 5000 ms solves this without a second mechanism. Its timeout is an event too, so it wakes the loop, and afterwards `isActive()` is false. The condition is checked before the timer, so bytes that arrive in the same pass as the timeout still count as a success. The limit stays at the present five seconds.

A nested `QEventLoop` that `readyRead` quits would also work, but it would need connections to a socket that does not exist when `connect()` starts to wait. A loop around a condition needs no such wiring, and it serves the login and the marker alike. It can be a small static template in `AnnounceFixture`, with the limit as a constant beside it.

The two `QTRY_COMPARE` calls can go through the marker instead. This is faster, and it is also a stricter check. `QTRY_COMPARE(f.received, line)` passes at the first moment the buffer equals `line`, so a second copy of the line that arrives a moment later goes unnoticed. With `receivedBeforeMarker()`, whatever `Send()` wrote before the marker is in the result, and a duplicate makes the comparison fail.

That means one test can ask for the marker more than once, which the present function does not support. It leaves the marker in `received`, so a second call would find that the buffer already ends in `MARKER\n` and would return before its own marker had arrived. A check that nothing was sent would then prove nothing. The function has to empty the buffer once it has taken the bytes before the marker, so that each call reports what arrived since the previous one.

The announcement to `G0TST` shows the difference. At present the buffer holds `Dx G0TST 7012.5 \n` after the first `Send()`, and after the refused question it holds that line followed by `MARKER\n`, so the last comparison expects the first line again. With the buffer emptied, the first call returns `Dx G0TST 7012.5 \n`. The second call waits on a buffer that starts empty, finds only `MARKER\n`, and returns an empty array. That states directly that the refused question sends nothing.

Once a marker costs only a round trip, several contacts on one login become cheap to test. This is also how the announcer is used, since an operator logs contact after contact in the same session. I want ten contacts, `K0ABC` to `K9ABC`, each followed by its own marker. For `K3ABC` the node must receive exactly `Dx K3ABC 7074 FT8 TU\n`, the panel must hold `K3ABC`, and `panelShown` must stay false. With the polling wait, those ten markers would probably cost 100 ms or more of sleep.

The same ten contacts should also go in without any wait between them and with a single marker at the end. The event loop does not run in the test between two contacts, so this is the case in which a line could be lost or overtaken. The expected value is the ten lines joined in order, and comparing the whole buffer covers loss, repetition and order at once.

The last case is the `autoAlert` switch within one session. The first contact arrives with it off, so nothing is sent and the panel is shown. The next arrives with it on, so `Dx G0TST 7074 FT8 TU\n` goes out. The third arrives with it off again and must send nothing. This pins down that the switch is read for each contact and is not remembered from an earlier one. I leave `panelShown` unchecked after the second and third contacts, because what a sent contact does to a panel that is already open is a separate question.

If a wait times out, `connect()` still returns false and the marker function still returns `no marker`, so a failure reads as it does today. The opening comment of the file should say how the waits work, because a later test that reaches for `QTRY_COMPARE` out of habit would bring the sleeping back. The program itself needs no change.

@@ -2,15 +2,20 @@
  * Runs a real core against a TCP server in the same process and compares the bytes the announcer
  * sends with the expected "Dx" lines. A test calls connect() to log in, fills the alert panel's
  * fields in the controls or passes in a logger's message, then reads what the node received. Where
- * nothing may be sent, a marker line sent afterwards shows that nothing came before it.
+ * nothing may be sent, a marker line sent afterwards shows that nothing came before it. The waits
+ * block in the event loop and end with the event that fulfils them. Polling with a fixed pause, as
+ * QTRY_COMPARE does, would cost far more time than the loopback connection itself.
  */
 #include "clustercore.h"
 #include "fakes.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace kyv;
 
@@ -42,14 +47,33 @@
         core.settings().Mycall = QStringLiteral("N0LOG");
         core.controls().chosenHost = QStringLiteral("127.0.0.1:") + QString::number(node.serverPort());
         core.cluster().Connect();
-        const bool loggedIn = QTest::qWaitFor([&] { return received == "N0LOG\n"; }, 5000);
+        const bool loggedIn = waitUntil([&] { return received == "N0LOG\n"; });
         received.clear();
         return loggedIn && core.session().loggedIn;
     }
+    static constexpr int waitLimitMs = 5000;
+    // Waits until the condition holds; false when waitLimitMs passed first. What the tests wait
+    // for changes only while events are handled, so the condition is looked at after each batch of
+    // events, and in between the thread sleeps until the next one comes.
+    template <typename Condition>
+    static bool waitUntil(Condition holds)
+    {
+        // The timeout is an event too: it wakes the loop when nothing else arrives any more.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(waitLimitMs);
+        while (!holds()) {
+            // A single-shot timer is inactive once it has fired.
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
     // Hands the message straight to the link, in place of a datagram from a logging program.
     void contact(const QByteArray &message) { core.link().takeDatagram(message); }
-    // What the node has received by the time a marker line sent now arrives: everything sent
-    // before it, and nothing is left in flight.
+    // What the node has received since the login or the previous marker, by the time a marker line
+    // sent now arrives: everything sent before it, and nothing is left in flight.
     QByteArray receivedBeforeMarker()
     {
         // The marker takes the same connection, and TCP keeps the order, so an empty result proves
@@ -57,10 +81,13 @@
         core.cluster().sendToNode(QStringLiteral("MARKER"), false);
         // On a timeout the returned text matches no expected line, so the caller's comparison
         // fails and shows the reason.
-        if (!QTest::qWaitFor([&] { return received.endsWith("MARKER\n"); }, 5000))
+        if (!waitUntil([&] { return received.endsWith("MARKER\n"); }))
             return "no marker";
         // "MARKER\n" is seven bytes long.
-        return received.chopped(7);
+        const QByteArray before = received.chopped(7);
+        // A marker left in the buffer would end the next call's wait before its own marker came.
+        received.clear();
+        return before;
     }
 };
 } // namespace
@@ -87,9 +114,8 @@
         f.core.controls().alertPanelComment = comment;
         f.core.announcer().clearAfterSend = true;
         f.core.announcer().Send();
-        // The bytes reach the node only through the event loop, so this comparison is retried
-        // until they are there.
-        QTRY_COMPARE(f.received, line);
+        // Everything up to the marker is compared, so a line sent twice would fail here.
+        QCOMPARE(f.receivedBeforeMarker(), line);
         QVERIFY(f.core.controls().alertPanelCall.isEmpty()); // "Clear after send"
         // A comment that was sent must be in the list, while an empty one must not be added.
         QCOMPARE(f.core.announcer().commentItems.contains(comment), !comment.isEmpty());
@@ -109,16 +135,16 @@
         f.core.controls().alertPanelFrequency = QStringLiteral("7012.5");
         f.core.announcer().Send();
         QCOMPARE(f.prompt.calls.last().Question, QStringLiteral("Enter a Callsign)"));
-        QTRY_COMPARE(f.received, QByteArray("Dx G0TST 7012.5 \n"));
+        QCOMPARE(f.receivedBeforeMarker(), QByteArray("Dx G0TST 7012.5 \n"));
         // The call answered earlier is still in use, so the frequency is now the one thing
         // missing.
         f.core.controls().alertPanelFrequency.clear();
         f.prompt.answer = false;
         f.core.announcer().Send();
         QCOMPARE(f.prompt.calls.last().Question, QStringLiteral("Enter a frequency in kHz)"));
-        // The refused question must send nothing: before the marker the node holds just the line
-        // from the first announcement.
-        QCOMPARE(f.receivedBeforeMarker(), QByteArray("Dx G0TST 7012.5 \n"));
+        // The refused question must send nothing: no byte arrives between the first marker and
+        // this one.
+        QCOMPARE(f.receivedBeforeMarker(), QByteArray());
     }
 
     void loggedContactIsSentOrShown_data()
@@ -155,6 +181,62 @@
         QCOMPARE(f.receivedBeforeMarker(), sent);
         QCOMPARE(f.core.announcer().panelShown, shown);
         // The contact's call lands in the panel whether the announcement was sent or shown.
+        QCOMPARE(f.core.controls().alertPanelCall, QStringLiteral("K1ABC"));
+    }
+
+    void contactsOneByOneSendOneLineEach()
+    {
+        AnnounceFixture f;
+        QVERIFY(f.connect());
+        f.core.controls().autoAlert = true;
+        f.core.controls().addTu = true;
+        // K0ABC to K9ABC on one login: each contact sends its own line, with nothing left over
+        // from the contact before it.
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray call = "K" + QByteArray::number(i) + "ABC";
+            const QByteArray line = "Dx " + call + " 7074 FT8 TU\n";
+            f.contact("KYVLog,KYVCluster,6," + call + ",7074,FT8");
+            QCOMPARE(f.receivedBeforeMarker(), line);
+            QCOMPARE(f.core.controls().alertPanelCall, QString::fromLatin1(call));
+            QVERIFY(!f.core.announcer().panelShown);
+        }
+    }
+
+    void burstOfContactsKeepsItsOrder()
+    {
+        AnnounceFixture f;
+        QVERIFY(f.connect());
+        f.core.controls().autoAlert = true;
+        f.core.controls().addTu = true;
+        QByteArray expected;
+        // The test does not wait between the contacts, so their lines are sent back to back.
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray call = "K" + QByteArray::number(i) + "ABC";
+            const QByteArray line = "Dx " + call + " 7074 FT8 TU\n";
+            f.contact("KYVLog,KYVCluster,6," + call + ",7074,FT8");
+            expected += line;
+        }
+        // One marker for all ten: a lost, repeated or overtaken line changes the whole text.
+        QCOMPARE(f.receivedBeforeMarker(), expected);
+    }
+
+    void autoAlertIsReadForEachContact()
+    {
+        AnnounceFixture f;
+        QVERIFY(f.connect());
+        f.core.controls().addTu = true;
+        // Off, on and off again within one session: only the contact in the middle is sent.
+        f.core.controls().autoAlert = false;
+        f.contact("KYVLog,KYVCluster,6,K1ABC,7074,FT8");
+        QCOMPARE(f.receivedBeforeMarker(), QByteArray());
+        QVERIFY(f.core.announcer().panelShown);
+        f.core.controls().autoAlert = true;
+        f.contact("KYVLog,KYVCluster,6,G0TST,7074,FT8");
+        QCOMPARE(f.receivedBeforeMarker(), QByteArray("Dx G0TST 7074 FT8 TU\n"));
+        f.core.controls().autoAlert = false;
+        f.contact("KYVLog,KYVCluster,6,K1ABC,7074,FT8");
+        QCOMPARE(f.receivedBeforeMarker(), QByteArray());
+        // The contact that was not sent has still replaced G0TST in the panel.
         QCOMPARE(f.core.controls().alertPanelCall, QStringLiteral("K1ABC"));
     }
 
